The normality test gives nonsense for large sets of readings that are plainly not normal. With a couple of thousand readings split between two values, `AndersonDarling` reports a p-value of 1, as if the data fitted perfectly. With one extreme outlier in a set that size, the statistic comes back infinite and the p-value is NaN. These are the cases where the test should reject most firmly. The statistic should stay finite, and the p-value should stay near zero however far the data is from normal. Results for ordinary data must not change.

`AndersonDarling` standardises the sorted readings, sums weighted logarithms of normal tail probabilities into `s`, turns that into `a2` and the adjusted `a`, and then picks one of four exponential fits for the p-value. Two parts of this calculation break down when the data is very far from normal, and both need a large sample to show. They are separate faults, but each makes the strongest evidence against normality come out as an unusable or reversed answer.

The first fault is in the fit for `a >= 0.6`, which is `exp(1.2937 - 5.709 * a + 0.0186 * a * a)`. The square term is positive, so the exponent is a parabola that falls only as far as a = 5.709 / (2 * 0.0186), about 153.5, and climbs after that. Near a = 307 the exponent crosses zero, and from there the final `std::clamp` turns the overshoot into exactly 1. The clamp therefore hides the problem instead of curing it, because 1 is a legal p-value that means the data looks normal.

An example makes this concrete. Take 2000 readings, half of them 0 and half of them 1. The mean is 0.5 and the sample standard deviation is almost exactly 0.5, so every reading standardises to roughly -1 or +1. The statistic comes to about 0.18 per reading, so `a` is near 359. The exponent is then about 1.3 - 2051 + 2401, which is roughly 351, and the present lines report a p-value of 1. With the exponent held at its lowest point it is about -437, and the result, once converted to `float`, is 0.

The second fault is in the sum itself. It takes `std::log(NormalCdf(zi))` and `std::log(NormalCdf(-zj))`, and although each tail is computed from its own side, the tail probability still underflows to 0 a little beyond 38 standard deviations. The logarithm of 0 is minus infinity, so `a2` becomes plus infinity. The fit then subtracts one infinity from another and yields NaN, which passes through `std::clamp` unchanged because every comparison with NaN is false.

A reading that far out cannot occur in a small sample. The largest standardised distance possible with n readings, using the sample standard deviation, is (n - 1) / sqrt(n), so it takes well over a thousand readings to reach it. With 1999 readings of 0 and a single reading of 1, the outlier sits at about 44.7. Today that gives an infinite statistic and a NaN p-value. The true logarithm of that tail is only about -1004, an ordinary number, and with it the statistic comes to about 772 and the p-value to 0.

For the sum I want the logarithm of the tail computed directly, without first forming a probability that a double cannot hold. The standard library offers no scaled `erfc`, but far from the mean the asymptotic series for the normal tail is simple and very accurate. Working with its logarithm needs only the square of z, `log(-z)` and a small correction. I switch to it below z = -37, where `NormalCdf` is about 6e-300 and still a normal double, so the existing formula is never used on a value that has lost digits. The first omitted term of the series is about 3e-11 there and shrinks further out, so the two formulas join without a visible step.

A cheaper alternative would be to replace a zero probability with some tiny floor before taking the logarithm. That would keep the statistic finite, but its value would depend on the floor: an outlier at 45 deviations would count the same as one at 60. The statistic is returned to the caller as a number in its own right, so I prefer it to be correct and not merely finite.

For the p-value I hold the statistic at the turning point of the parabola instead of choosing a round cutoff. The turning point follows from the coefficients, so it stays right if they are ever revised, and every statistic up to it goes through exactly the same expression as before. It also makes the large-statistic fit non-increasing, which is the property a p-value must have. The probability at that point is so small that it is 0 as a `float`, so nothing meaningful is lost by going no lower. The other three fits apply only below 0.6 and keep their coefficients and bounds.

Moving the four fits into a small helper keeps the cap beside the formula it protects and leaves `AndersonDarling` to deal with the statistic. The clamp stays in the caller as a general bound. The signature and the returned structure do not change, so callers only see different values where the old ones were wrong. The reported `a2` and `a2_adjusted` change only when a reading lies more than 37 deviations from the mean.

Tests should pin down both examples: for the two-valued set, a p-value near 0 where it is now 1, and for the outlier set, a finite statistic near 772 together with a p-value near 0. The outlier set should also be tried with the outlier below the rest, because the two tails go through separate terms of the sum and should give the same statistic. The existing checks on ordinary data should pass as they are, since readings within 37 deviations and statistics below the turning point use the same arithmetic as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace spc {
 
@@ -32,6 +33,21 @@
 
 namespace {
 
+// Below this z NormalCdf comes close to the smallest normal double and soon underflows to 0.
+constexpr double kFarTail = -37;
+
+// Logarithm of NormalCdf(z), finite also where NormalCdf itself underflows. There it comes from
+// the asymptotic series, with phi the normal density,
+//   NormalCdf(z) ~ phi(z) / -z * (1 - 1/z^2 + 3/z^4 - 15/z^6),
+// whose first omitted term, 105/z^8, is under 1e-10 at kFarTail and shrinks beyond it.
+double LogNormalCdf(double z) {
+  if (z >= kFarTail) return std::log(NormalCdf(z));
+  const double r = 1 / (z * z);
+  const double correction = -r * (1 - 3 * r * (1 - 5 * r));
+  const double log_density = -0.5 * (z * z + std::log(2 * std::numbers::pi));
+  return log_density - std::log(-z) + std::log1p(correction);
+}
+
 // Mean and sample standard deviation, summed in double.
 void MeanAndSd(std::span<const float> x, double& mean, double& sd) {
   double sum = 0;
@@ -40,6 +56,25 @@
   double ss = 0;
   for (float v : x) ss += (v - mean) * (v - mean);
   sd = x.size() > 1 ? std::sqrt(ss / static_cast<double>(x.size() - 1)) : 0;
+}
+
+// Coefficients of the p-value fit for large statistics, exp(c - b a + q a^2).
+constexpr double kLargeC = 1.2937;
+constexpr double kLargeB = 5.709;
+constexpr double kLargeQ = 0.0186;
+// The exponent is lowest here, about 153.5, and would climb again for larger statistics.
+constexpr double kLargeTurn = kLargeB / (2 * kLargeQ);
+
+// Approximate p-value of the adjusted Anderson-Darling statistic a.
+double NormalityPValue(double a) {
+  if (a >= 0.6) {
+    // Held at the turning point, so that worse data never gets a larger p-value.
+    const double t = std::min(a, kLargeTurn);
+    return std::exp(kLargeC - kLargeB * t + kLargeQ * t * t);
+  }
+  if (a >= 0.34) return std::exp(0.9177 - 4.279 * a - 1.38 * a * a);
+  if (a >= 0.2) return 1 - std::exp(-8.318 + 42.796 * a - 59.938 * a * a);
+  return 1 - std::exp(-13.436 + 101.14 * a - 223.73 * a * a);
 }
 
 }  // namespace
@@ -66,26 +101,17 @@
   std::vector<double> x(readings.begin(), readings.end());
   std::sort(x.begin(), x.end());
   // Tails of the standard normal at each standardised reading, each from its own side so that
-  // a far reading does not lose its logarithm to rounding.
+  // a far reading does not lose its logarithm to rounding, and taken as a logarithm throughout
+  // so that it does not underflow to log(0).
   double s = 0;
   for (int i = 1; i <= n; ++i) {
     double zi = (x[static_cast<size_t>(i - 1)] - mean) / sd;
     double zj = (x[static_cast<size_t>(n - i)] - mean) / sd;
-    s += (2.0 * i - 1) * (std::log(NormalCdf(zi)) + std::log(NormalCdf(-zj)));
+    s += (2.0 * i - 1) * (LogNormalCdf(zi) + LogNormalCdf(-zj));
   }
   const double a2 = -n - s / n;
   const double a = a2 * (1 + 0.75 / n + 2.25 / (static_cast<double>(n) * n));
-  double p;
-  if (a >= 0.6) {
-    p = std::exp(1.2937 - 5.709 * a + 0.0186 * a * a);
-  } else if (a >= 0.34) {
-    p = std::exp(0.9177 - 4.279 * a - 1.38 * a * a);
-  } else if (a >= 0.2) {
-    p = 1 - std::exp(-8.318 + 42.796 * a - 59.938 * a * a);
-  } else {
-    p = 1 - std::exp(-13.436 + 101.14 * a - 223.73 * a * a);
-  }
-  p = std::clamp(p, 0.0, 1.0);
+  const double p = std::clamp(NormalityPValue(a), 0.0, 1.0);
   return NormalityTest{static_cast<float>(a2), static_cast<float>(a), static_cast<float>(p)};
 }
 
